The speaker calibration form spells out the same knowledge in several places. The sweep's plain numbers are matched to their settings separately in Fill, Saved and Sweep, the check for a missing microphone port is written twice, and each failed check repeats its own null test and error assignment. A number added to one function but forgotten in another would be silently not shown, not remembered or not checked. Please give the form one description of those numbers and one way of refusing input. Field texts, remembered settings, messages, reported fields and the order of the checks must stay as they are.

The link between a field of the form and a member of SweepSettings is written down three times today. Fill assigns FromHz, ToHz, LevelDb, ToneMs, RampMs and PauseMs one by one, Saved takes the same six one by one, and Sweep builds a local array called numbers with the same six pairs again. Nothing ties the three lists together, so the compiler cannot notice when they drift apart.

The failure that follows from this is quiet. If somebody adds a number to Sweep and to Fill but forgets Saved, the dialog shows it and the sweep uses it, yet the value is gone at the next opening. If Fill is the one forgotten, the field is empty and Sweep refuses it as not a number. None of this goes wrong today, because the lists agree, but the layout invites it.

Error reporting has the same weakness in another form. Number, Sweep, MicFullScale and Calibrator all repeat the pattern of testing error for null, assigning a braced SpeakerFieldError and returning std::nullopt. Sweep and Calibrator even carry the same block for an empty MicPort, message included, so a change of wording has to be made twice.

I start with the list. A constexpr array, SweepNumbers, holds pairs of a SpeakerField and a pointer to a double member of SweepSettings. A pointer to member suits this better than the double* in the local array, because it is not bound to one object: Fill applies it to a copy of the saved sweep, Saved to the settings it is about to return, and Sweep to the settings it is checking. The array keeps the order of the present local one, since that order decides which bad field is reported first.

PerOctave stays outside the array. It is an int, Fill writes it with std::to_string, and it has a range check of its own before the cast. A table that could also describe it would need a variant or a pair of functions per entry, which costs more than the one special line it saves. The calibrator values and MicFullScaleDb stay outside as well, because they belong to SpeakerCalibrationSettings and not to SweepSettings, and the full-scale level is formatted with two decimals or left empty in Fill.

ToHz is the entry that needs care. Fill shows the concrete end frequency when there is a sample rate, and Saved turns that value back into 0. In Fill I copy saved.Sweep into a local, replace its ToHz by SweepTo when sampleRate is positive, and then run the loop. With a saved ToHz of 0 at 48000 Hz, the present line puts 21600 into the field. The copy holds 21600 when the loop reaches it, so the field text is the same. Without a rate the copy keeps the raw value, as the conditional does now.

In Saved the separate local named to disappears. The loop reads the field straight into s.Sweep.ToHz, and the comparison with std::floor(0.45 * SampleRate) then runs on that member. At 48000 Hz a field of 21600 is stored as 0 and a field of 21000 is stored as 21000, before and after. If the field does not parse, take leaves the member as it came from before, and the comparison still sees that earlier value, exactly as it does through to today. With no rate nothing is converted.

For refusals I add one small function, Refuse, which writes the field and the message if the caller passed a pointer and returns std::nullopt. Because std::nullopt converts to any optional, the same function serves the checks that return a double and the one that returns SweepSettings. I considered a macro or throwing an exception, but the first hides control flow and the second changes the contract that callers rely on: the dialog hands Sweep, MicFullScale and Calibrator the address of an error and looks at the returned optional.

There is one small cost. A message is now built even when error is null, which happens for Saved on a field that does not parse. That is a few string copies when settings are remembered, and nothing observable depends on it. Number still writes nothing through a null pointer, so its comment remains true.

The empty port check becomes HasMicPort, shared by Sweep and Calibrator. Its message and its field, MicPort, are the ones both functions use now. The missing server keeps its own refusal in front of it in Sweep, also reported on MicPort, so a form with neither a rate nor a port still complains about the server first.

The points per octave move into PointsPerOctave, which parses, checks for a whole number from 1 to MaxPerOctave and only then casts. For the text "2.5" the present code finds that the value differs from its floor and refuses it on PerOctave with the range message; the new function makes the same comparison and gives the same refusal. Saved deliberately keeps its laxer rule, where 2.5 is truncated to 2, so I do not route it through this function. Doing so would change what is remembered.

The last part of Sweep picks a field from words in CheckSweep's message through a long else-if chain. It would be cleaner for CheckSweep to return the field itself, but that means changing a declaration outside this form. So I keep the word search and turn the chain into an ordered table, SweepMessageWords, with "Tondauer" and "zu kurz" as two entries that both lead to ToneMs. A message that contains both "Startfrequenz" and "Endfrequenz" matches the first entry and lands on FromHz, as it does in the chain. A message that matches no word falls back to FromHz as well.

With those pieces in place, Sweep reads as its own sequence of checks: rate, port, points per octave, the table, CheckSweep. Take a form with a valid rate, port and points per octave, the text "abc" in FromHz and "x" in PauseMs. The present loop stops at FromHz and names that field with its text. The new loop visits FromHz first too, so the same error comes out and PauseMs is not looked at. MicFullScale keeps its two messages and its inclusive limits of 60 and 200, so 59.9 is refused and 200 passes.

A test should pin behaviour rather than the helpers. The most useful one gives the six sweep numbers distinct values, fills the form and compares each field's text with the setting it is named for, because that exposes a pair that points at the wrong member. Next to it I would check that two bad fields report the earlier one, that 21600 at 48000 Hz is remembered as 0, that an unparsable field keeps its old value, and that Sweep with a null error still returns nothing for a bad field. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,15 +3,20 @@
  * a checked sweep and calibrator inputs, then follows a running sweep for the progress bar and the
  * plot. Fill writes saved settings into the field strings, and Saved reads them back, keeping any
  * value that does not parse. Sweep, MicFullScale and Calibrator check the fields and report the
- * first bad one through a SpeakerFieldError. During a run, Begin resets the run state, Add appends
+ * first bad one through a SpeakerFieldError. Fill, Saved and Sweep find the fields of the sweep's
+ * plain numbers in one table, SweepNumbers. During a run, Begin resets the run state, Add appends
  * each point, and End keeps the final points and, for a finished measuring sweep, builds the
  * correction table. DrawSweepPlot draws from Measured, Current and SampleRate as they stand.
  */
 #include "calibration/speaker_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -35,6 +40,45 @@
     KMX_TR("SpeakerCalibration", "Pause"),
 };
 
+// A field and the sweep setting it shows.
+struct SweepNumber {
+    SpeakerField Field;
+    double SweepSettings::*Member;
+};
+
+// The sweep's plain numbers, which Fill writes, Saved reads back and Sweep checks. Sweep parses
+// them in this order and stops at the first that fails, so the order decides which error is
+// reported. PerOctave is not among them, because it is an int with a range of its own.
+constexpr std::array<SweepNumber, 6> SweepNumbers = {{
+    {SpeakerField::FromHz, &SweepSettings::FromHz},
+    {SpeakerField::ToHz, &SweepSettings::ToHz},
+    {SpeakerField::LevelDb, &SweepSettings::LevelDb},
+    {SpeakerField::ToneMs, &SweepSettings::ToneMs},
+    {SpeakerField::RampMs, &SweepSettings::RampMs},
+    {SpeakerField::PauseMs, &SweepSettings::PauseMs},
+}};
+
+// CheckSweep returns a message without a field, so the field is chosen from words in the message's
+// source pattern. The first word found wins, so the order matters: "Die Startfrequenz … über der
+// Endfrequenz" contains both words and lands on FromHz. The 501-points message matches "Punkte"
+// and lands on PerOctave.
+constexpr std::array<std::pair<std::string_view, SpeakerField>, 7> SweepMessageWords = {{
+    {"Startfrequenz", SpeakerField::FromHz},
+    {"Endfrequenz", SpeakerField::ToHz},
+    {"Punkte", SpeakerField::PerOctave},
+    {"Tondauer", SpeakerField::ToneMs},
+    {"zu kurz", SpeakerField::ToneMs},
+    {"Pause", SpeakerField::PauseMs},
+    {"Pegel", SpeakerField::LevelDb},
+}};
+
+// Reports why a check failed, when the caller wants to know, and returns the empty result, so a
+// check can end with "return Refuse(...)" whatever its optional holds.
+std::nullopt_t Refuse(SpeakerFieldError* error, SpeakerField field, Text why) {
+    if (error != nullptr) *error = {field, std::move(why)};
+    return std::nullopt;
+}
+
 // Field text for a number. Number reads fields back with ParseDotDouble.
 std::string Num(double v) {
     return FloatToDotStr(v);
@@ -47,11 +91,41 @@
     const std::string& text = form.Field(f);
     auto value = ParseDotDouble(text);
     if (value && std::isfinite(*value)) return value;
-    if (error != nullptr)
-        *error = {f, KMX_TR("SpeakerCalibration", "%1: \"%2\" ist keine Zahl.")
-                         .Arg(FieldNames[static_cast<std::size_t>(f)])
-                         .Arg(text)};
-    return std::nullopt;
+    return Refuse(error, f,
+                  KMX_TR("SpeakerCalibration", "%1: \"%2\" ist keine Zahl.")
+                      .Arg(FieldNames[static_cast<std::size_t>(f)])
+                      .Arg(text));
+}
+
+// Whether a microphone port is chosen. Sweep and Calibrator both record from it, so both refuse an
+// empty field with the same message.
+bool HasMicPort(const SpeakerCalibrationForm& form, SpeakerFieldError* error) {
+    if (!form.Field(SpeakerField::MicPort).empty()) return true;
+    Refuse(error, SpeakerField::MicPort,
+           KMX_TR("SpeakerCalibration", "Bitte den Eingang des Mikrofons wählen."));
+    return false;
+}
+
+// The points per octave as the whole number a sweep needs. Checked before the cast to int: a
+// fraction would be silently truncated, and a value beyond int's range would make the cast
+// undefined. The message is the one CheckSweep uses for the same rule.
+std::optional<int> PointsPerOctave(const SpeakerCalibrationForm& form, SpeakerFieldError* error) {
+    const auto value = Number(form, SpeakerField::PerOctave, error);
+    if (!value) return std::nullopt;
+    if (*value != std::floor(*value) || *value < 1 || *value > MaxPerOctave)
+        return Refuse(error, SpeakerField::PerOctave,
+                      KMX_TR("calibration", "Punkte pro Oktave: 1 bis %1.")
+                          .Arg(std::to_string(MaxPerOctave)));
+    return static_cast<int>(*value);
+}
+
+// The field a message of CheckSweep is about, for the cursor. The Sinus message matches no word
+// and falls back to FromHz.
+SpeakerField SweepMessageField(const Text& why) {
+    const std::string& pattern = why.SourcePattern();
+    for (const auto& [word, field] : SweepMessageWords)
+        if (pattern.find(word) != std::string::npos) return field;
+    return SpeakerField::FromHz;
 }
 
 }  // namespace
@@ -82,16 +156,12 @@
     // MicFullScale asks for a recording or an entry.
     Field(SpeakerField::MicFullScaleDb) =
         saved.MicFullScaleDb > 0.0 ? FormatFixed(saved.MicFullScaleDb, 2) : "";
-    Field(SpeakerField::FromHz) = Num(saved.Sweep.FromHz);
     // A saved ToHz of 0 stands for the 0.45 × rate rule. With a rate, the field shows the concrete
     // value: 48000 Hz gives 21600. Without a rate, the raw saved value, possibly 0, is shown.
-    Field(SpeakerField::ToHz) =
-        Num(sampleRate > 0.0 ? SweepTo(saved.Sweep, sampleRate) : saved.Sweep.ToHz);
-    Field(SpeakerField::PerOctave) = std::to_string(saved.Sweep.PerOctave);
-    Field(SpeakerField::LevelDb) = Num(saved.Sweep.LevelDb);
-    Field(SpeakerField::ToneMs) = Num(saved.Sweep.ToneMs);
-    Field(SpeakerField::RampMs) = Num(saved.Sweep.RampMs);
-    Field(SpeakerField::PauseMs) = Num(saved.Sweep.PauseMs);
+    SweepSettings shown = saved.Sweep;
+    if (sampleRate > 0.0) shown.ToHz = SweepTo(saved.Sweep, sampleRate);
+    for (const auto& [field, member] : SweepNumbers) Field(field) = Num(shown.*member);
+    Field(SpeakerField::PerOctave) = std::to_string(shown.PerOctave);
 }
 
 // Starts from before, so a field that does not parse keeps its previous value instead of a
@@ -108,123 +178,59 @@
     take(SpeakerField::CalibratorDb, s.CalibratorDb);
     take(SpeakerField::CalibratorHz, s.CalibratorHz);
     take(SpeakerField::MicFullScaleDb, s.MicFullScaleDb);
-    take(SpeakerField::FromHz, s.Sweep.FromHz);
+    for (const auto& [field, member] : SweepNumbers) take(field, s.Sweep.*member);
     // "bis" at 0.45 x the rate is remembered as that rule, so another rate gets its own.
-    double to = s.Sweep.ToHz;
-    take(SpeakerField::ToHz, to);
     // At 48000 Hz, a field reading 21600 equals floor(0.45 × 48000) and is stored as 0, while
     // 21000 is stored as typed. With no rate, nothing is converted.
-    s.Sweep.ToHz = SampleRate > 0.0 && to == std::floor(0.45 * SampleRate) ? 0.0 : to;
+    if (SampleRate > 0.0 && s.Sweep.ToHz == std::floor(0.45 * SampleRate)) s.Sweep.ToHz = 0.0;
     double perOctave = s.Sweep.PerOctave;
     take(SpeakerField::PerOctave, perOctave);
     // An out-of-range count keeps the old value. A fraction such as 2.5 is truncated to 2 here,
     // whereas Sweep refuses it.
     if (perOctave >= 1 && perOctave <= MaxPerOctave)
         s.Sweep.PerOctave = static_cast<int>(perOctave);
-    take(SpeakerField::LevelDb, s.Sweep.LevelDb);
-    take(SpeakerField::ToneMs, s.Sweep.ToneMs);
-    take(SpeakerField::RampMs, s.Sweep.RampMs);
-    take(SpeakerField::PauseMs, s.Sweep.PauseMs);
     // The remembered sweep carries the same Sine as the top-level setting.
     s.Sweep.Sine = Sine;
     return s;
 }
 
-// Checks run in a fixed order: the server's rate, the microphone port, points per octave, the six
-// numeric fields in array order, then CheckSweep. Only the first failure is reported.
+// Checks run in a fixed order: the server's rate, the microphone port, points per octave, the
+// numbers in the order of SweepNumbers, then CheckSweep. Only the first failure is reported.
 std::optional<SweepSettings> SpeakerCalibrationForm::Sweep(SpeakerFieldError* error) const {
-    if (SampleRate <= 0.0) {
-        if (error != nullptr)
-            *error = {SpeakerField::MicPort,
-                      Text(KMX_TR("SpeakerCalibration", "Kein JACK-Server antwortet."))};
-        return std::nullopt;
-    }
-    if (Field(SpeakerField::MicPort).empty()) {
-        if (error != nullptr)
-            *error = {
-                SpeakerField::MicPort,
-                Text(KMX_TR("SpeakerCalibration", "Bitte den Eingang des Mikrofons wählen."))};
-        return std::nullopt;
-    }
+    if (SampleRate <= 0.0)
+        return Refuse(error, SpeakerField::MicPort,
+                      KMX_TR("SpeakerCalibration", "Kein JACK-Server antwortet."));
+    if (!HasMicPort(*this, error)) return std::nullopt;
     SweepSettings s;
     s.Sine = Sine;
-    // Pairs each field with the member it fills. The loop below parses them in this order and
-    // stops at the first that fails.
-    const std::pair<SpeakerField, double*> numbers[] = {
-        {SpeakerField::FromHz, &s.FromHz},   {SpeakerField::ToHz, &s.ToHz},
-        {SpeakerField::LevelDb, &s.LevelDb}, {SpeakerField::ToneMs, &s.ToneMs},
-        {SpeakerField::RampMs, &s.RampMs},   {SpeakerField::PauseMs, &s.PauseMs}};
-    double perOctave = 0.0;
-    if (auto v = Number(*this, SpeakerField::PerOctave, error))
-        perOctave = *v;
-    else
-        return std::nullopt;
-    // Checked before the cast to int. A fraction would be silently truncated, and a value beyond
-    // int's range would make the cast undefined. The message is the one CheckSweep uses for the
-    // same rule.
-    if (perOctave != std::floor(perOctave) || perOctave < 1 || perOctave > MaxPerOctave) {
-        if (error != nullptr)
-            *error = {SpeakerField::PerOctave, KMX_TR("calibration", "Punkte pro Oktave: 1 bis %1.")
-                                                   .Arg(std::to_string(MaxPerOctave))};
-        return std::nullopt;
-    }
-    s.PerOctave = static_cast<int>(perOctave);
-    for (const auto& [field, target] : numbers) {
-        if (auto v = Number(*this, field, error))
-            *target = *v;
-        else
-            return std::nullopt;
-    }
-    // CheckSweep returns a message without a field, so the field is chosen from words in the
-    // message's source pattern. Order matters: "Die Startfrequenz … über der Endfrequenz" contains
-    // both words and lands on FromHz. The 501-points message matches "Punkte" and lands on
-    // PerOctave. The Sinus message matches nothing and falls back to FromHz.
-    if (auto why = CheckSweep(s, SampleRate, FullScaleDb)) {
-        if (error != nullptr) {
-            // The field the message is about, for the cursor.
-            SpeakerField field = SpeakerField::FromHz;
-            const std::string text = why->SourcePattern();
-            if (text.find("Startfrequenz") != std::string::npos)
-                field = SpeakerField::FromHz;
-            else if (text.find("Endfrequenz") != std::string::npos)
-                field = SpeakerField::ToHz;
-            else if (text.find("Punkte") != std::string::npos)
-                field = SpeakerField::PerOctave;
-            else if (text.find("Tondauer") != std::string::npos ||
-                     text.find("zu kurz") != std::string::npos)
-                field = SpeakerField::ToneMs;
-            else if (text.find("Pause") != std::string::npos)
-                field = SpeakerField::PauseMs;
-            else if (text.find("Pegel") != std::string::npos)
-                field = SpeakerField::LevelDb;
-            *error = {field, *why};
-        }
-        return std::nullopt;
-    }
+    const auto perOctave = PointsPerOctave(*this, error);
+    if (!perOctave) return std::nullopt;
+    s.PerOctave = *perOctave;
+    for (const auto& [field, member] : SweepNumbers) {
+        const auto v = Number(*this, field, error);
+        if (!v) return std::nullopt;
+        s.*member = *v;
+    }
+    if (const auto why = CheckSweep(s, SampleRate, FullScaleDb))
+        return Refuse(error, SweepMessageField(*why), *why);
     return s;
 }
 
 // An empty field gets its own message, because Fill leaves the field empty for an unknown level.
 std::optional<double> SpeakerCalibrationForm::MicFullScale(SpeakerFieldError* error) const {
-    if (Field(SpeakerField::MicFullScaleDb).empty()) {
-        if (error != nullptr)
-            *error = {SpeakerField::MicFullScaleDb,
-                      Text(KMX_TR("SpeakerCalibration",
-                                  "Der Pegel des Mikrofons ist nicht bekannt: erst den "
-                                  "Kalibrator aufnehmen oder die Vollaussteuerung eingeben."))};
-        return std::nullopt;
-    }
+    if (Field(SpeakerField::MicFullScaleDb).empty())
+        return Refuse(error, SpeakerField::MicFullScaleDb,
+                      KMX_TR("SpeakerCalibration",
+                             "Der Pegel des Mikrofons ist nicht bekannt: erst den "
+                             "Kalibrator aufnehmen oder die Vollaussteuerung eingeben."));
     // If the text does not parse, Number has set the error and the nullopt is returned below
     // unchanged.
     auto v = Number(*this, SpeakerField::MicFullScaleDb, error);
     // 59.9 is refused and 200 is accepted, since both ends are inclusive.
-    if (v && (*v < 60.0 || *v > 200.0)) {
-        if (error != nullptr)
-            *error = {SpeakerField::MicFullScaleDb,
-                      Text(KMX_TR("SpeakerCalibration",
-                                  "Die Vollaussteuerung des Mikrofons: 60 bis 200 dB SPL."))};
-        return std::nullopt;
-    }
+    if (v && (*v < 60.0 || *v > 200.0))
+        return Refuse(error, SpeakerField::MicFullScaleDb,
+                      KMX_TR("SpeakerCalibration",
+                             "Die Vollaussteuerung des Mikrofons: 60 bis 200 dB SPL."));
     return v;
 }
 
@@ -232,13 +238,7 @@
 // applies its own ranges.
 std::optional<std::pair<double, double>> SpeakerCalibrationForm::Calibrator(
     SpeakerFieldError* error) const {
-    if (Field(SpeakerField::MicPort).empty()) {
-        if (error != nullptr)
-            *error = {
-                SpeakerField::MicPort,
-                Text(KMX_TR("SpeakerCalibration", "Bitte den Eingang des Mikrofons wählen."))};
-        return std::nullopt;
-    }
+    if (!HasMicPort(*this, error)) return std::nullopt;
     auto db = Number(*this, SpeakerField::CalibratorDb, error);
     if (!db) return std::nullopt;
     auto hz = Number(*this, SpeakerField::CalibratorHz, error);
